The Getty test for switching speeds on a BREAK uses only lists of two speeds where the speed changes. With two entries, going to the next speed looks the same as flipping between the first and the second, so a getty that never reaches a third speed would still pass. Please cover lists of three speeds: each later entry is reached in turn, the end wraps round to the first, and the order is the one given, not a numeric one. These cases should also require a clean exit and the exact speed login finds, and a failure should say which list was in use.

The BREAK test runs getty on the list 38400,19200 for both of its table rows. One break must give 19200 and two breaks must give 38400 again. The number of welcomes must be one more than the number of breaks, which shows that each BREAK was noticed. That leaves the choice of the next speed itself only half tested.

The cause is the length of the list. With two entries, stepping forward with a wrap at the end and toggling between entry one and entry two give the same result for any number of breaks. Suppose getty only ever toggled. After one break it would be at 19200 and after two at 38400, so both present rows would pass. With 38400,19200,9600 and two breaks, the same faulty getty would be back at 38400, while stepping through the list gives 9600. A third break must then return to 38400, which pins the wrap to the real end of the list.

Order is the second point. In 38400,19200,9600 the speeds fall, so a getty that picked the next lower speed and wrapped round would satisfy all of those rows. I therefore want one row with an unsorted list. For 19200,38400,9600 and a single break, the position in the list demands 38400, whereas the next lower speed would be 9600. The falling lists already rule out the next higher speed, because one break from 38400 would then wrap to the lowest entry instead of giving 19200. One unsorted row is enough.

The list has to become a column of the table, because it is fixed in the command inside the loop today. I keep both rows for 38400,19200 with their break counts, since a two-speed list is still a proper case, and I add the longer lists beside them. A separate test for three speeds would repeat the same loop and the same checks, so extending the table is the smaller and clearer way. The formula for the welcomes already depends only on the number of breaks: three breaks simply give four.

The speed check can be tighter as well. It now looks for text such as SPEED 19200 anywhere on the screen, with nothing required before or after it. The case for a speed of 0 just below already searches for the login arguments, the speed and the line end as one piece. I use that form for the table too, so a row passes only if login got the name bob and the speed line holds exactly the expected number. This is stricter than the present search and accepts nothing that the present search refuses. The loop also ignores the exit status, so I require 0 there, the status that a normal hand-over to this script should give.

Building the keys deserves one place of its own. The loop pushes one NUL per break and then the name, and the case for 19200,0 spells out the same sequence by hand for one break. A small function beside the other helpers, taking the number of breaks and the name, serves both. The remark about building the string with a count belongs there, because a plain literal would be cut at the NUL and send nothing. The case for 19200,0 sends the same two key strings at the same prompts as before, and its checks do not change. The last case, with a NUL in the middle of a name, is a different sequence and stays written out.

I do not put a 0 into a longer list. The present case says that a BREAK onto 0 keeps the speed in use, but it does not settle what a further BREAK does after that. I would have to check this in getty before expecting a value. The new rows rest only on moving to the next entry and wrapping at the end.

With several lists in one table, the screen alone does not say which row failed. Each check in the loop therefore prints the list as well as the screen. Since the new function names std::pair and std::vector in its return type, I also include the utility and vector headers directly. The cost is four more short getty runs in this test, which seems fair for what they cover.

@@ -10,7 +10,9 @@
 
 #include <string>
 #include <sys/utsname.h>
+#include <utility>
 #include <utmp.h>
+#include <vector>
 
 #include "accounts/tests/account_world.h"
 #include "core/testing/namespaces.h"
@@ -46,6 +48,16 @@
     return "$P/getty -l " + world.dir() / "fakelogin" + " " + options_and_operands;
 }
 
+// Keys for run_with_keys(): a BREAK at each of the first prompts, then the name at the next one.
+std::vector<std::pair<std::string, std::string>> breaks_then_name(int breaks, const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    // The string is built with a count because a literal "\0" would be taken as a C string and
+    // end up empty, sending nothing.
+    for (int i = 0; i < breaks; i++) keys.push_back({"testhost login: ", std::string(1, '\0')});
+    keys.push_back({"testhost login: ", name + "\r"});
+    return keys;
+}
+
 TEST(Getty, IssueFilePromptAndHandOverToLogin) {
     REQUIRE_NAMESPACES();
     account_world world;
@@ -84,25 +96,33 @@
     REQUIRE_NAMESPACES();
     account_world world;
     add_fake_login(world);
+    // Two speeds cannot tell a step through the list from a mere toggle, so there are lists of
+    // three as well. The last one is unsorted: the order given counts, not the size of the speeds.
     struct {
+        const char* speeds;
         int breaks;
         const char* speed;
-    } rows[] = {{1, "SPEED 19200"}, {2, "SPEED 38400"}};
-    // With 38400,19200 one break gives 19200, and a second wraps round to 38400. The issue is
-    // shown once at the start and once more for each break, so two breaks give three welcomes.
+    } rows[] = {
+        {"38400,19200", 1, "19200"},
+        {"38400,19200", 2, "38400"},
+        {"38400,19200,9600", 1, "19200"},
+        {"38400,19200,9600", 2, "9600"},
+        {"38400,19200,9600", 3, "38400"},
+        {"19200,38400,9600", 1, "38400"},
+    };
+    // A break at the last speed wraps round to the first. The issue is shown once at the start and
+    // once more for each break, so two breaks give three welcomes.
     for (auto& row : rows) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        // The string is built with a count because a literal "\0" would be taken as a C string and
-        // end up empty, sending nothing.
-        for (int i = 0; i < row.breaks; i++) keys.push_back({"testhost login: ", std::string(1, '\0')});
-        keys.push_back({"testhost login: ", "bob\r"});
-        auto r = run_with_keys(world, getty(world, "38400,19200 ttyS0"), keys);
-        EXPECT_EQ(count_of(r.screen, "Welcome to testhost"), static_cast<size_t>(row.breaks + 1)) << r.screen;
-        EXPECT_NE(r.screen.find(row.speed), std::string::npos) << r.screen;
+        auto r = run_with_keys(world, getty(world, std::string(row.speeds) + " ttyS0"),
+                               breaks_then_name(row.breaks, "bob"));
+        EXPECT_EQ(r.status, 0) << row.speeds << "\n" << r.screen;
+        EXPECT_EQ(count_of(r.screen, "Welcome to testhost"), static_cast<size_t>(row.breaks + 1))
+            << row.speeds << "\n" << r.screen;
+        EXPECT_NE(r.screen.find(std::string("LOGIN-ARGS: -- bob\r\nSPEED ") + row.speed + "\r\n"), std::string::npos)
+            << row.speeds << "\n" << r.screen;
     }
     // A BREAK onto a speed of 0 keeps the speed in use instead of hanging up.
-    auto zero = run_with_keys(world, getty(world, "19200,0 ttyS0"),
-                              {{"testhost login: ", std::string(1, '\0')}, {"testhost login: ", "bob\r"}});
+    auto zero = run_with_keys(world, getty(world, "19200,0 ttyS0"), breaks_then_name(1, "bob"));
     // The break on 19200,0 still repeats the issue, hence two welcomes, yet login finds the line
     // at 19200.
     EXPECT_EQ(count_of(zero.screen, "Welcome to testhost"), 2u) << zero.screen;
